After a successful Apply Changes, the engine and its support files are copied into the engine cache, and the product is then registered for maintenance and removal. A copy that fails, for example because the disk is full, goes unnoticed, so the uninstall entry can name an engine that is not there or one without its package. When such a file is missing from the cache after the copying, the product should not be registered. The user should see an error naming the missing files, LASTERROR should hold the same text, and the usual abort rule should apply. Files that the setup does not bring, and maintenance runs started from the cache, must keep working as now.

CopyIntoCache calls CopyFileA and drops its answer, and its comment says so openly. The reason it gives is sound for one case: a support file may not exist beside the engine, and then nothing should happen. The trouble is that a full disk, a denied write or an unreadable source takes exactly the same silent path. FillEngineCache therefore has no idea whether the cache is usable, and KeepInstallation calls Register right after it in every case.

The consequence shows up much later. The uninstall entry starts the cached engine, so a missing engine file means that the entry starts nothing. A missing package is hardly better, because the engine then starts without the package it has to maintain. The person who finds out is someone trying to remove the product, perhaps long after the cause is gone. The moment to speak up is the installation itself, when the setup is still at hand and can simply be run again.

I cannot just treat every FALSE from CopyFileA as a failure. When the engine is started from the cache for maintenance, the source folder and the cache folder are probably the same, so each file is copied onto itself and CopyFileA fails although everything is in order. Comparing the two path texts to detect this is fragile, since one may be an 8.3 form and the other a long one. The question that matters for registration is whether the file is in the cache afterwards, so CopyIntoCache returns that: true when the copy succeeded, otherwise whatever FileExistsAnsi says about the target.

A limit follows from this choice. If a copy fails and an older file of that name survives, the file counts as present. I accept that, because the result is the state the present code leaves too, and the entry still has a program to start. What I want to catch is the file that is absent.

The support files need a second condition. A setup without a setup.bmp or a .res file has nothing to copy, and its installation must not turn into an error. So a support file is recorded as missing only when it is absent from the cache while its source exists. The engine itself gets no such allowance: without it in the cache the uninstall entry is broken whatever the reason, so its absence always counts. In media mode 2 the empty file named after the product code belongs to the same group. Its handle goes straight from CreateFileA into CloseHandle today, so a failed creation passes unseen and CloseHandle receives INVALID_HANDLE_VALUE. I check the handle, and I record the name if the file does not exist either.

Take a setup.exe whose package no longer fits on the disk. Under the present lines the copy of setup.msi fails, nothing looks at it, and Register writes an entry for a cache without setup.msi. Under the new lines CopyIntoCache returns false, the source exists, and missing holds "setup.msi". KeepInstallation then reports the text ending in "setup.msi" and returns before Register. For a maintenance run from the cache, setup.exe copied onto itself fails as before, but the target exists, so missing stays empty and Register runs as it does now.

Skipping registration seems better to me than registering and warning. WriteUninstallEntry can also put the cached engine into the installer's own entry as its uninstall program. Leaving that entry alone probably keeps a removal through Windows Installer possible, while pointing it at an incomplete cache would break it. An entry from an earlier installation is not touched either, because deleting it could take away a program that still works.

For the report I set LASTERROR, show an error box and call ApplyAbortRule, which ends the run when ABORTONERROR is true and otherwise records ABORTEDONERROR. Throwing from FillEngineCache would be shorter, but I would then depend on how the statement loop treats a std::runtime_error, which still has to be checked. Handling it on the spot needs the StatementRun, so KeepInstallation takes it as its first parameter; it is local to this unit, and ApplyCommon passes it along. The result variable is probably already set by then, and I leave it alone, because the installer did finish its work.

The order inside KeepInstallation matters. A removal returns before the cache is filled, so it can never meet the new check. Installations and advertisements both reach it, which is right, since both register the product. FillEngineCache still carries on after a failed copy, so one message can name all the files concerned instead of just the first.

A test should pin down four cases. A support file that exists but cannot be copied into the cache leaves no uninstall entry, and LASTERROR names that file. A support file absent from both places still leads to registration. A failed copy whose target already exists also leads to registration, which covers the run from the cache. Finally, with ABORTONERROR true the run ends after an incomplete cache, and with it false ABORTEDONERROR is recorded.

@@ -142,12 +142,15 @@
 
 std::string EngineFile() { return ExtractFileName(SafeParamStr(0)); }
 
-void CopyIntoCache(const std::string& source, const std::string& target) {
+// True when the target exists afterwards, whether or not this copy made it.
+bool CopyIntoCache(const std::string& source, const std::string& target) {
     // CopyFileA cannot overwrite a read-only or hidden target, which an earlier installation may
-    // have left. The copy's result is not looked at: a source that does not exist leaves the
-    // target as it was.
+    // have left.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    CopyFileA(source.c_str(), target.c_str(), FALSE);
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    // A failed copy alone is no error: an engine started from the cache copies its files onto
+    // themselves, which Windows refuses.
+    return FileExistsAnsi(target);
 }
 
 void SaveList(const StringList& list, const std::string& path) {
@@ -155,7 +158,9 @@
     WriteFileBytes(path, list.Text());
 }
 
-void FillEngineCache(const std::string& cacheFolder) {
+// Adds to `missing` the names of the engine, the support files and the media mode 2 marker that could
+// not be put into the cache. The other files are still written then.
+void FillEngineCache(const std::string& cacheFolder, StringList& missing) {
     const bool compress = IsTrueText(GetVariable("QORN_COMPRESS_INSTALLER_CACHE"));
     PrepareEngineCacheFolder(cacheFolder);
     // Set before the copies are made, because new files in an NTFS folder take over its
@@ -164,21 +169,30 @@
     const std::string& productCode = ScriptData().ProductCode;
     // In media mode 2 an empty file named after the product code is put into the cache;
     // ClearEngineCache deletes it by the same name.
-    if (ScriptData().MediaMode == 2) CloseHandle(CreateFileA((cacheFolder + productCode).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (ScriptData().MediaMode == 2) {
+        const HANDLE marker = CreateFileA((cacheFolder + productCode).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+        else if (!FileExistsAnsi(cacheFolder + productCode)) missing.Add(productCode);
+    }
     const std::string engineFile = EngineFile();
     const std::string engineName = ExtractFileNameNoExt(engineFile);
     const std::string root = Startup().ExeFolder;
-    CopyIntoCache(SafeParamStr(0), cacheFolder + engineFile);
+    // The uninstall entry starts the cached engine, so its absence always counts.
+    if (!CopyIntoCache(SafeParamStr(0), cacheFolder + engineFile)) missing.Add(engineFile);
+    // A support file that the setup does not bring is not missed.
+    const auto copySupportFile = [&](const std::string& source, const std::string& name) {
+        if (!CopyIntoCache(source, cacheFolder + name) && FileExistsAnsi(source)) missing.Add(name);
+    };
     const std::string& newInstancePackage = PackageEdits().NewInstancePackage;
     // The cached files share the engine's base name: an engine setup.exe gets setup.msi,
     // setup.res, setup.dat and so on. For a new instance the package made for it is copied under
     // that same name instead of the one beside the engine.
-    CopyIntoCache(newInstancePackage.empty() ? root + engineName + ".msi" : newInstancePackage,
-                  cacheFolder + engineName + ".msi");
-    CopyIntoCache(root + engineName + ".res", cacheFolder + engineName + ".res");
-    CopyIntoCache(root + "kvt.lib", cacheFolder + "kvt.lib");
-    CopyIntoCache(root + "setup.bmp", cacheFolder + "setup.bmp");
+    copySupportFile(newInstancePackage.empty() ? root + engineName + ".msi" : newInstancePackage,
+                    engineName + ".msi");
+    copySupportFile(root + engineName + ".res", engineName + ".res");
+    copySupportFile(root + "kvt.lib", "kvt.lib");
+    copySupportFile(root + "setup.bmp", "setup.bmp");
     WriteInstanceData(cacheFolder + engineName + ".dat", false, true);
     SaveList(Executor().ChangeList, cacheFolder + engineName + ".par");
     SaveList(ScriptGlobals().PinRequests, cacheFolder + engineName + ".lnk");
@@ -254,7 +268,16 @@
     DeleteIdentCacheKey(ScriptData().ProductCode);
 }
 
-void KeepInstallation(ApplyMode mode, const std::string& packagePath) {
+void ReportIncompleteCache(StatementRun& run, const StringList& missing) {
+    const std::string text = "The product cannot be registered for maintenance and removal. "
+                             "Missing from the engine cache: " + missing.CommaText();
+    TraceNote("Error: " + text);
+    SetVariable("LASTERROR", text, run.ActionReason());
+    run.ShowErrorBox(text);
+    run.ApplyAbortRule("Engine Cache Abort");
+}
+
+void KeepInstallation(StatementRun& run, ApplyMode mode, const std::string& packagePath) {
     const std::string cacheRoot = GetEngineCacheRoot(AllUsers());
     const std::string cacheFolder = cacheRoot + ScriptData().RevisionCode + "\\";
     const std::string advertised = cacheFolder + "__ad";
@@ -275,8 +298,14 @@
         return;
     }
     // Reached by installations and advertisements alike: both fill the cache and register the
-    // product.
-    FillEngineCache(cacheFolder);
+    // product. An incomplete cache is not registered, because the uninstall entry would start an
+    // engine that is not there or that lacks its files.
+    StringList missing;
+    FillEngineCache(cacheFolder, missing);
+    if (!missing.Empty()) {
+        ReportIncompleteCache(run, missing);
+        return;
+    }
     Register(cacheFolder, packagePath);
 }
 
@@ -330,7 +359,7 @@
     // A needed restart still counts as success. Failed or cancelled runs leave cache and
     // registration untouched, and so does a patch, even a successful one.
     if (isPatch || (result != kMsiRunDone && result != kMsiRunDoneRestart)) return;
-    KeepInstallation(mode, packagePath);
+    KeepInstallation(run, mode, packagePath);
 }
 
 void RunApplyChanges(StatementRun& run) { ApplyCommon(run, false); }
